A radar kind read from a damaged record can be marked valid and still hold a library number outside 1 .. 150 or a reference number outside 0 .. 9999. Today library_number_of and reference_number_of return such numbers as they stand, and image_of shows library 200 as if it were a real slot, although db_index_of refuses the same kind. An operator could take damaged data for a genuine model. Reading, imaging or indexing such a kind should raise the range error, and its message should name the operation called. Results for sound kinds, and for kinds that are not valid, must stay as they are.

A model_kind is stored as it stands, 28 bytes wherever a record holds one, so a kind that comes from a file never passes through create. Its library number and reference number are ranged types, but a ranged type can probably only check a value at the moment it is constructed from one. Bytes copied into place bypass that check. The module already accepts that this happens: the comment in db_index_of speaks of a library number outside 1 .. 150 from a damaged record, and stored_permanence checks the permanence nibble on every read that goes through it.

The two numbers do not get the same care. library_number_of and reference_number_of check validity and then return the field directly, so whatever the record holds goes to the caller typed as a library_number or a reference_number. The caller has every reason to trust that type, and a bad number travels on until something else fails, far from the record that caused it.

image_of is the more misleading case. The fitted helper checks only how many characters the digits take, not which number they spell. A library number from 151 to 999 takes three digits, and 0 is padded to three, so all of these pass. The image has the right length and layout and looks like the image of a real slot, which is the worst way for damaged data to appear on a display.

Take a valid perm kind whose stored library number is 200 and whose reference number is 345. Today library_number_of returns 200 and image_of returns "200 P  0345", while db_index_of computes 399, which lies outside the 1 .. 300 that the indices cover, and so ends in the range error. One kind therefore has an image but no index. With the check in place, all three operations raise csl::range_error for it, and reference_number_of still returns 345, because that field is sound.

The reference number has the opposite inconsistency. A stored 12000 makes five digits, so fitted already rejects it in image_of, yet reference_number_of returns 12000 without complaint. After the change both raise the range error. For a sound kind with library 12, temp and reference 345, the image is "012 T  0345" before and after, and the index is 24 before and after.

The natural place for the check is beside stored_permanence, in the same form: one accessor per field that takes the kind and the place and either returns a good value or throws. I want stored_library_number and stored_reference_number, both resting on one small template, checked_number. The readers, db_index_of and image_of then take the numbers through these accessors, just as the permanence is already taken.

I do not want to write 150 and 9999 again as literals in that check. The vehicle characteristics header, which this file already includes, has integer_range, which gives the first and last value of a csl::ranged type and its value as a 64-bit integer. Taking the bounds from there ties the check to the types themselves, so it follows if a range ever changes. The 64-bit comparison also handles a negative library number without any signedness trouble.

One alternative is to tighten fitted so that it compares numbers as well as lengths. That would mend image_of alone and leave both readers handing out bad values. Another is to make is_valid return false for a damaged kind, but then image_of would show eleven dashes and the readers would raise model_not_created, which says that no radar was ever created. That is a different condition from a damaged one, and the permanence check already treats damage as the range error, so I follow that precedent.

Once image_of checks both numbers, fitted can no longer fail: a library number up to 150 has at most three digits and a reference number up to 9999 at most four, and lzint pads shorter ones. Keeping a run-time check that cannot fire would only mislead a reader. What remains worth guarding is the link between the ranges and the widths of the image slots, and that is known at compile time. Four static_asserts state it, so widening either type beyond its slot stops the build instead of silently lengthening the image.

The order of checks matters in a few places. Validity still comes first, so a kind that is not valid raises model_not_created from the readers and from db_index_of, and image_of still returns dashes before it reads any other field. Callers rely on unallocated behaving this way. The permanence is checked next, then the numbers. The issue needs no check, because its range of 0 .. 255 covers every value its one byte can hold.

One visible side effect concerns the message. A range error from db_index_of over a bad library number arises today in the conversion to db_index, and a negative library number in image_of is refused by lzint. Both keep the same exception type, but the place they carry becomes the operation the caller used. I think that is an improvement, since the place is the message of the error. The comment at the top of the file mentions only the permanence check, so it has to cover the numbers as well, and it should say that equality makes none of these checks.

Tests should build kinds from raw bytes, since create cannot be expected to produce a damaged one. For the library number, 0, 151, 200, 999 and a negative value should raise csl::range_error from library_number_of, db_index_of and image_of, while 1 and 150 still work in all three. For the reference number, 10000 should raise from reference_number_of and image_of, and 9999 should be read and shown whole. It is also worth pinning that a damaged number in a kind that is not valid still gives model_not_created from the readers and dashes from image_of.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads and changes the 28-byte radar model kind, and maps it to a database index and an
  * 11-character image. Every reader and setter first checks the validity bit and raises
- * model_not_created on a kind that is not valid. Permanence reads also check that the stored
- * nibble holds perm or temp. The one not-valid kind the module keeps, unallocated, is built at
- * start-up, and unallocated starts the module itself on first use.
+ * model_not_created on a kind that is not valid. Reads of the permanence, the library number and
+ * the reference number also check what is stored, since a damaged record brings its bytes in
+ * unchecked: anything but perm or temp, 1 .. 150 and 0 .. 9999 is the range error, which names
+ * the operation called. Equality makes none of these checks. The one not-valid kind the module
+ * keeps, unallocated, is built at start-up, and unallocated starts the module itself on first use.
  */
 #include "sm_model_radar_kind.hpp"
 
@@ -43,6 +45,29 @@
 
 permanence stored_permanence(const model_kind& k, const char* place) {
   return checked(static_cast<permanence>(raw_permanence(k)), place);
+}
+
+// The first and last value of a ranged number type, and its value in 64 bits.
+template <class Number>
+using number_range = sm_model_vehicle_characteristics::integer_range<Number>;
+
+// The number itself when it lies in the range of its type, else the range error. The type alone
+// does not ensure this: a kind copied from a damaged record holds whatever bytes the record had.
+template <class Number>
+Number checked_number(Number n, const char* place) {
+  const std::int64_t value = number_range<Number>::value_of(n);
+  if (value < number_range<Number>::first || value > number_range<Number>::last) {
+    throw csl::range_error(place);
+  }
+  return n;
+}
+
+library_number stored_library_number(const model_kind& k, const char* place) {
+  return checked_number(k.model_library_number, place);
+}
+
+reference_number stored_reference_number(const model_kind& k, const char* place) {
+  return checked_number(k.model_reference_number, place);
 }
 
 model_kind make(library_number n, reference_number r, const name& nm, permanence p, issue_type i,
@@ -59,12 +84,12 @@
   return k;
 }
 
-// Exactly `width` characters, or the range error: what a fixed-width image slot
-// takes.
-std::string fitted(std::string digits, std::size_t width) {
-  if (digits.size() != width) throw csl::range_error("sm_model_radar_kind.image_of");
-  return digits;
-}
+// The image has a slot of three digits for the library number and one of four for the reference
+// number. Every number inside its range fits its slot, so image_of checks only the range.
+static_assert(number_range<library_number>::first >= 0);
+static_assert(number_range<library_number>::last <= 999);
+static_assert(number_range<reference_number>::first >= 0);
+static_assert(number_range<reference_number>::last <= 9999);
 
 }  // namespace
 
@@ -101,12 +126,12 @@
 
 library_number library_number_of(const model_kind& k) {
   require_valid(k, "sm_model_radar_kind.library_number_of");
-  return k.model_library_number;
+  return stored_library_number(k, "sm_model_radar_kind.library_number_of");
 }
 
 reference_number reference_number_of(const model_kind& k) {
   require_valid(k, "sm_model_radar_kind.reference_number_of");
-  return k.model_reference_number;
+  return stored_reference_number(k, "sm_model_radar_kind.reference_number_of");
 }
 
 name name_of(const model_kind& k) {
@@ -154,12 +179,11 @@
 
 db_index db_index_of(const model_kind& k) {
   require_valid(k, "sm_model_radar_kind.db_index_of");
-  // A permanence nibble other than perm or temp raises the range error before any index is
-  // computed.
+  // A permanence nibble other than perm or temp, or a library number outside 1 .. 150, raises the
+  // range error before any index is computed.
   const permanence p = stored_permanence(k, "sm_model_radar_kind.db_index_of");
-  // A library number outside 1 .. 150 from a damaged record lands outside
-  // db_index, which is the range error.
-  const std::int64_t base = 2 * static_cast<std::int64_t>(k.model_library_number.value());
+  const library_number n = stored_library_number(k, "sm_model_radar_kind.db_index_of");
+  const std::int64_t base = 2 * static_cast<std::int64_t>(n.value());
   // Each library number owns two adjacent indices: library 12 gives 23 when perm and 24 when temp,
   // so 1 .. 150 covers 1 .. 300.
   return base - (p == perm ? 1 : 0);
@@ -179,10 +203,12 @@
   // model_not_created is raised.
   if (!is_valid(k)) return std::string(11, '-');
   const permanence p = stored_permanence(k, "sm_model_radar_kind.image_of");
-  // Library 12, temp, reference 345 gives "012 T  0345". fitted raises the range error for a digit
-  // string that does not exactly fill its slot.
-  return fitted(lzint(k.model_library_number.value(), 3), 3) + (p == temp ? " T  " : " P  ") +
-         fitted(lzint(k.model_reference_number.value(), 4), 4);
+  // A damaged number raises the range error rather than showing as if it named a real model:
+  // library 200 would fill its three digits as well as library 150 does.
+  const library_number n = stored_library_number(k, "sm_model_radar_kind.image_of");
+  const reference_number r = stored_reference_number(k, "sm_model_radar_kind.image_of");
+  // Library 12, temp, reference 345 gives "012 T  0345".
+  return lzint(n.value(), 3) + (p == temp ? " T  " : " P  ") + lzint(r.value(), 4);
 }
 
 CSL_START_UP_CODE void start_up() {
